The check that runs ahead of the timings is meant to show that the collision server and the plain reference hit the same thing with every shot. For a character hit it records the node alone, and the characters share the same node numbers. If the server picks the wrong character but the same node number, the two sides still count as agreeing, and the benchmark goes on to report times for them. A shot should pass the check only when both sides hit the same node of the same character, both hit the wall, or both miss.

Scene::Frame and Plain::Shot each reduce a shot to one int: -1 for a miss, 100 for the wall, and otherwise the node that was hit. CheckReference then compares the two lists with a != b. The node is only half of the answer, because there are kCharacters = 64 characters and each of them uses node numbers below kNodes = 16. The loop in Shot knows the character as c, but passes only int(r.node) to keep. For a character hit, the server side records only getPartID from the hit state.

The cause is therefore the encoding and not the comparison. Suppose the reference finds node 3 of character 10 nearest, and a fault in the server makes it return node 3 of character 18. Both lists hold 3 for that shot and the check passes. A mistake in choosing the nearest character is exactly what this check should catch, since the server is the side that takes shortcuts. As every character carries the same primitives, landing on the same node number of the wrong one is quite plausible.

I want one number per target that includes the character, so node n of character c becomes c * kNodes + n. In the example the reference then gives 163 and the faulty server gives 291, so the lists differ. Node numbers stay below kNodes, so two different pairs cannot share a number. The range is 0 to 1023, and the wall takes kCharacters * kNodes, which is 1024. The old wall value of 100 cannot stay, because it would now also mean node 4 of character 6. A struct of character and node would work as well, but the lists are already vectors of int and the plain number keeps both Frame signatures as they are.

On the server side the character has to come from the HitState that attack returns. The scene already keeps what mgr->add returns for each character in states, pushed in character order, so the position of the state in that vector is the character index. I could instead derive the index from the entry's mesh pointer, since it is really the address of a pose, but that needs another cast and pointer arithmetic. A search through states is easier to read. It runs only when out is given, and both benchmarks pass nullptr, so it adds nothing to the measured work.

The wall's state is not in states, so the test for COLTYPE_MESH has to stay ahead of the search. If a state is neither the wall's nor a character's, the search falls through. I give that case its own value, -2, which the reference never produces, so it shows up as a disagreement. Using the size of the vector as the index would be wrong there, because with node 0 it would give 1024 and look like the wall. A miss still has to be decided before the state is read, so the check of got stays first.

In Shot the selection logic does not change: the first hit is taken, and after that only a strictly nearer one replaces it. The lambda simply receives the target number, and the variable that holds the result should be called target, since node would no longer describe it. The miss value stays -1, so the test for "nothing hit yet" has the same meaning as before.

CheckReference also counts the shots that hit a character, with n >= 0 && n < 100. Left alone, that bound would drop almost every character from number 6 upward, and the minimum of 72 hits could fail for no good reason. With kWall as the bound, the condition again covers all character hits and excludes the wall, misses and the stray value. The minimum and the error texts can stay.

The stricter comparison should pass with the program as it stands, because both sides are meant to report the nearest hit along the segment. It could fail on a tie between two characters at exactly the same distance, but the characters are probably placed too far apart for that. If it does fail, the server has chosen a different character from the reference, which is what the check exists to find. No separate test is needed, since CheckReference is itself the check.

@@ -24,6 +24,13 @@
 namespace {
 
 constexpr int kCharacters = 64, kNodes = 16, kShots = 180, kBlasts = 20;
+
+// What a shot hits first, as one number: node n of character c is c * kNodes + n, and the wall
+// takes the number after the last of these. Below 0 there is no target: kStray stands for a hit
+// state that is neither the wall's nor a character's, which the reference never gives.
+constexpr int kWall = kCharacters * kNodes, kMiss = -1, kStray = -2;
+
+constexpr int Target(int character, int node) { return character * kNodes + node; }
 
 // Takes the place of a mesh: its address is handed over as a CMesh pointer and PoseOf casts it
 // back. A Pose must therefore not move while a Scene is using it.
@@ -187,7 +194,18 @@
         CollisionSetMeshReader(nullptr);
     }
 
-    // One frame; the nodes hit by the shots (-1 none, the wall 100) into out.
+    // The target number for the hit state that a shot of this attacker gave. The states are kept
+    // in character order, so the place of a state in the list is its character.
+    int TargetOf(const HitState* s, PxUint32 attacker) const
+    {
+        if (s->getCollisionEntry()->collision->getType() == COLTYPE_MESH) return kWall;
+        for (int c = 0; c < kCharacters; ++c) {
+            if (states[size_t(c)] == s) return Target(c, int(s->getPartID(attacker)));
+        }
+        return kStray;
+    }
+
+    // One frame; the target numbers of the shots (kMiss for none) into out.
     void Frame(std::vector<int>* out)
     {
         Fixture& f = Data();
@@ -202,11 +220,8 @@
             // The second argument alternates between 0 and 1 from shot to shot, and the part is
             // read back below with the same index.
             const PxBool got = mgr->attack(f.shots[i], PxUint32(i & 1), 1, &s);
-            // A miss is sorted out first, since s is not to be read then. 100 lies above the node
-            // numbers 0 to 15, so the wall cannot be mistaken for a node.
-            if (out) out->push_back(!got ? -1 : s->getCollisionEntry()->collision->getType() == COLTYPE_MESH
-                                                  ? 100
-                                                  : int(s->getPartID(PxUint32(i & 1))));
+            // A miss is sorted out first, since s is not to be read then.
+            if (out) out->push_back(got ? TargetOf(s, PxUint32(i & 1)) : kMiss);
         }
         for (const SAPCollisionSphere& b : f.blasts) {
             HitState* s = nullptr;
@@ -229,16 +244,16 @@
     {
         Fixture& f = Data();
         float best = 0.0f;
-        int node = -1;
+        int target = kMiss;
         const auto keep = [&](const SAPCollisionHit& h, int n) {
             const float dx = h.position.x - seg.st.x, dy = h.position.y - seg.st.y, dz = h.position.z - seg.st.z;
             const float dist = dx * dx + dy * dy + dz * dz;
             // The first hit is always taken; after that only a strictly nearer one replaces it, so
             // a tie keeps the earlier primitive. Squared distances give the same order as real
             // ones and save the root.
-            if (node == -1 || dist < best) {
+            if (target == kMiss || dist < best) {
                 best = dist;
-                node = n;
+                target = n;
             }
         };
         for (int c = 0; c < kCharacters; ++c) {
@@ -258,14 +273,14 @@
                     const SAPCollisionBox box{r.length2, r.length1, r.length3};
                     got = APCollisionSegmentVsBox(&seg, &box, &o, &h);
                 }
-                if (got) keep(h, int(r.node));
+                if (got) keep(h, Target(c, int(r.node)));
             }
         }
         SAPCollisionHit h{};
         // The wall competes through the same keep, so it wins only when it is nearer than the best
         // character hit.
-        if (APCollisionSegmentVsModelZTest(&seg, wall, nullptr, &h)) keep(h, 100);
-        return node;
+        if (APCollisionSegmentVsModelZTest(&seg, wall, nullptr, &h)) keep(h, kWall);
+        return target;
     }
     int Blast(const SAPCollisionSphere& s)
     {
@@ -345,15 +360,15 @@
         std::vector<int> a, b;
         scene.Frame(&a);
         plain.Frame(&b);
-        // Each list holds 180 entries in shot order, so one shot with a different node is enough
-        // to fail.
+        // Each list holds 180 entries in shot order, so one shot with a different node, or with
+        // the same node of another character, is enough to fail.
         if (a != b) {
             std::fprintf(stderr, "bench_collision_server: the server and the reference disagree in frame %d\n", frame);
             std::exit(1);
         }
-        for (int n : a) characters += n >= 0 && n < 100;
-    }
-    // At least 72 of the 720 shots must hit a character; misses (-1) and wall hits (100) do not
+        for (int n : a) characters += n >= 0 && n < kWall;
+    }
+    // At least 72 of the 720 shots must hit a character; misses (kMiss) and wall hits (kWall) do not
     // count. Otherwise the two could agree without the primitives being tested much.
     if (characters < 4 * kShots / 10) {
         std::fprintf(stderr, "bench_collision_server: only %d shots hit a character\n", characters);
